When a check in a panel test fails, the output holds only the compared values, such as a body position. What the hub and its panel looked like at that moment is lost, so a layout failure has to be reproduced by hand. Let a developer set the environment variable PANEL_TEST_SNAPSHOTS to a folder. Failing checks in tests that opened the hub through the fixture should then leave a PNG of the hub there. The output should give the picture's path and say where the last row tap was aimed. Without the variable, test runs stay as they are today.

The fixture puts a whole screen in front of each test, but the checks reduce that screen to numbers and flags. `showHub` presents the transaction and lets the clock run, and after that nothing keeps a record of the screen. When a check such as `EXPECT_EQ(bodyX(), 0)` fails, the output gives the two values and nothing about what surrounds the panel. The toolkit can already draw a view to a file through `View::writePng`, so the missing part is a trigger at the right moment.

The right moment is the failure itself, not the end of the test. Panel tests keep tapping and settling after a failed `EXPECT`, and teardown probably resets the shared controllers. A picture taken late would show a different state from the one that failed. Googletest calls `OnTestPartResult` on its event listeners as each result is reported, so a listener can draw the hub before the test goes on.

A `TearDown` override in the fixture is the obvious alternative, but it has the timing problem above and needs a new declaration in the header. Calling a snapshot helper from individual tests is no better, because one would have to know in advance which check will fail. A listener that is local to this file covers the tests that go through `showHub` and leaves the fixture's interface alone. I register it from a namespace-scope initialiser, because googletest expects listeners to be appended before `RUN_ALL_TESTS`. Googletest owns the listener from then on.

There is a locking trap. As far as I know, googletest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` could therefore deadlock. I read the name in `watch`, which `showHub` calls from ordinary test code, and the listener only uses the stored string. For the same reason the listener makes no checks of its own. A picture that cannot be written is reported as a line on standard output.

I draw the hub's view, because the panel is embedded in it and both end up in one picture. The listener holds the hub weakly, so it does not prolong the hub's life, and a second `showHub` simply replaces the hub being watched. It also checks `isViewLoaded()` first, since `view()` would otherwise load a view as a side effect. I do not force a layout pass before drawing. That could move views in the middle of a test and change later checks, so the picture shows the frames as they stand. A settings screen presented over the hub is not part of the picture.

The picture alone cannot explain one thing, which is where the last row tap went. `tapRowAt` aims at the row's centre when the panel is maximised and at the icon column part otherwise. The tap itself may change the panel's size, so by the time of the failure the size in the picture need not be the size at the tap. `tapRowAt` therefore passes its `maximized` value to the listener, and the message repeats the aim. A test that has tapped no row through these helpers gets `none`.

Take a test `PanelTest.Opens` that expects `bodyX()` to be 0 while the panel stands minimised at -196. Today the output shows -196 against 0 and nothing else. With `PANEL_TEST_SNAPSHOTS=out` and no earlier row tap, the same failure also writes `out/PanelTest.Opens-1.png` and prints `Hub snapshot: out/PanelTest.Opens-1.png, last row tap: none`. If a second check fails after `tapSigner(0)` on that minimised panel, the file is `PanelTest.Opens-2.png` and the message ends in `icon column`.

Some inputs need care. Parameterised tests carry slashes in their suite and test names, which would turn into subfolders, so slashes become underscores. An unset or empty variable means no picture, and so does a failure before `showHub`. A failure reported from another thread is skipped as well, because the views belong to the main thread. The missing folder is created, and an error there is ignored, since the failed write that follows is reported anyway.

State must not leak from one test to the next. `OnTestEnd` drops the hub, resets the counter and sets the last tap back to `none`. A failure in a later test of another fixture therefore finds no hub and draws nothing. Numbering starts at 1 for each test, so a repeated run with the same folder overwrites its earlier pictures.

To confirm this, I would break one check on purpose and run it with and without the variable. With it, the PNG should show the panel as it was at the failing line, and the printed path should match the file. Without it, the output should be what it is now. A run with the variable set and every check passing should leave the folder untouched, because only results for which `failed()` is true get past the first condition.

@@ -5,6 +5,9 @@
  * is later shown on. The accessors go through ZKCTouchManager's main controller on each call, so
  * they read the live hub and panel. Row helpers dig into nested table cells at fixed rows of
  * section 0, and tap helpers aim where a row is visible for the panel's current size.
+ *
+ * Set the environment variable PANEL_TEST_SNAPSHOTS to a folder to get a PNG of the hub there for
+ * each check that fails once showHub has run.
  */
 #include "PanelTest.h"
 
@@ -30,10 +33,79 @@
 #include "store/ZKTransactionMapper.h"
 #include "ui/Screen.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace panel_testing {
+
+namespace {
+
+// Draws the hub at the moment a check fails, into the folder PANEL_TEST_SNAPSHOTS names.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+public:
+    // Follows the running test's hub. The test's name is read here because googletest holds its
+    // lock while it reports a result, and current_test_info() takes the same lock.
+    void watch(const std::shared_ptr<ZKMainViewController>& hub)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        hub_ = hub;
+        thread_ = std::this_thread::get_id();
+        testName_ = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+
+    void noteRowTap(bool atRowCentre) { lastRowTap_ = atRowCentre ? "row centre" : "icon column"; }
+
+    // Must make no checks of its own: a result is being reported already.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Views are for the main thread only.
+        if (!result.failed() || std::this_thread::get_id() != thread_)
+            return;
+        const char* folder = std::getenv("PANEL_TEST_SNAPSHOTS");
+        const auto hub = hub_.lock();
+        if (!folder || !*folder || !hub || !hub->isViewLoaded())
+            return;
+        // A folder that cannot be made shows as a picture that is not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / (testName_ + "-" + std::to_string(++count_) + ".png");
+        const bool written = hub->view()->writePng(file);
+        std::cout << (written ? "Hub snapshot: " : "Hub snapshot not written: ") << file.string()
+                  << ", last row tap: " << lastRowTap_ << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        hub_.reset();
+        lastRowTap_ = "none";
+        count_ = 0;
+    }
+
+private:
+    std::weak_ptr<ZKMainViewController> hub_;
+    std::thread::id thread_;
+    std::string testName_;
+    std::string lastRowTap_ = "none";
+    int count_ = 0;
+};
+
+// Appended before the test run starts; googletest owns it.
+FailureSnapshots* const snapshots = [] {
+    auto* listener = new FailureSnapshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -69,6 +141,7 @@
 {
     ZKCTouchManager::sharedInstance()->showTransactionOnViewController(transaction, root);
     settle();
+    snapshots->watch(hub());
 }
 
 std::shared_ptr<ZKMainViewController> PanelTest::hub() const
@@ -140,6 +213,8 @@
     // Maximised, the row's centre is tapped; otherwise the centre of the given part, which lies in
     // the column left on screen.
     const bool maximized = panel()->tableSizeState() == ZKPrepareFormFieldViewController::maximized;
+    // The tap may change the panel's size, so a later picture cannot tell where it was aimed.
+    snapshots->noteRowTap(maximized);
     fingers->tap(fingers->centerOf(maximized ? row : iconColumnPart));
 }
 
